The reader of bags is told whether its input comes from an encrypted entry, and that decides which list the bags go to. The tests for malformed bags, skipped bags, failed decryption by exception and truncated lists only read them as bags of a plain entry. If a skip or a failure behaved differently for an encrypted entry, these tests would not notice.

Please have these cases check both kinds of entry: the verdict, the bags that are kept, the list they end up in, and the decrypted plaintexts after a failure. The existing expectations for plain entries must stay as they are.

The function under test, asn_read_pkcs12_bags, takes a from_encrypted argument. Its declaration promises that bags go to encrypted_bags when they come from an EncryptedData and to plain_bags otherwise, that decrypted shrouded keys always go to encrypted_bags, and that bags read before a failure stay. These promises combine, because a failure in an encrypted entry should leave the earlier bags in the encrypted list.

The cases for failures and skips do not cover that combination. expect_bags puts the bag under test between key "1" and key "2" and calls read_bags with the bytes alone, and it expects "no key[31]" or a text starting with "yes key[31]". In the text of a container_reading_t, encrypted bags follow a slash, so both expectations describe a plain entry. The truncation test and the spoiled shrouded keys are read in the same way.

The most valuable place to change is expect_bags, because the single-bag case tables go through it. I build the input once and read it with from_encrypted false and then true. The only part of the expected text that depends on the flag is the slash before the first bag, so a small string that is either empty or " /" is enough. The case tables need no second column, and a case added later is checked both ways without further work.

Take a bag that has to fail, such as an empty SEQUENCE between the two keys. At present it is read once and must give "no key[31]". With the loop it must still give that, and the second reading must give "no / key[31]". For a bag that is skipped, where c.expected is the empty string, the plain text stays "yes key[31] key[32]" and the encrypted one is "yes / key[31] key[32]". The separator logic does not depend on the entry, so it keeps its present form.

I considered a separate set of tests for encrypted entries, but it would repeat the inputs and could drift from the plain ones. I also considered comparing the two results with each other instead of with a fixed text. That is weaker, because a mistake common to both kinds of entry would go unnoticed. A literal expectation for each kind pins down the verdict and the list at once.

For shrouded keys that are encrypted in another way, the lambda expect_skipped expects "yes cert[63]", which lists no decryption. I add the reading as an encrypted entry with "yes / cert[63]". It again has no "(decrypt)" at the end, so it also shows that the spoiled key never reaches the cryptography. The key with a byte FF after it in its wrapper is different: a decrypted key goes to the encrypted list in either case, so "yes / key[6B] (decrypt)" is the right text for both values of the flag.

The test for bags kept after a failure needs its own text. In a plain entry the certificate stands before the slash and the decrypted key after it, as "no cert[63] / key[6B] name[61 62] (decrypt)". In an encrypted entry both belong to one list in file order, which gives "no / cert[63] key[6B] name[61 62] (decrypt)". A fresh container_reading_t is needed for this, because the reader appends to what a container holds and the scripted cryptography records its calls. I take its bytes from reading.input.text(), so both readings see the same input, and I check decrypted_buffers on the second container too.

The exception case gets the same treatment. The second reading needs its own decrypt_answers, since the script belongs to one scripted_crypto_t and counts its decryptions. After crypto_failure_t leaves read_bags, accepted is still false, so the text begins with "no". The certificate and the first key must both be in the encrypted list, the calls must read "(decrypt decrypt)", and the single plaintext "k" must be kept.

The truncation test has one edge case that is easy to get wrong. When the prefix is shorter than the first bag, no bag has been read, and container_reading_t prints no slash for an empty encrypted list. The expectation is therefore "yes" for the empty prefix and "no" for a cut inside the first bag, whatever the kind of entry. Only from the first whole bag on do the texts differ, as " key[6B]" against " / key[6B]". This is why the slash belongs in the branch for a whole first bag and cannot be put in front unconditionally.

No production code has to change. I expect the reader to use the flag only to choose a list, so the new expectations should hold as the program stands, and they follow from what the declaration promises. The literal texts for plain entries keep their values, and the encrypted readings come in addition. A mismatch shows which kind of entry failed in most cases, because the slash is part of the expected text.

@@ -90,17 +90,23 @@
     const char* expected; // what it adds; null: it fails
 };
 
-// The bag between two others: after a failure the first one stays and the second one is not reached.
+// The bag between two others, in an entry of either kind: after a failure the first one stays and the second one is not
+// reached.
 void expect_bags(std::initializer_list<bag_case_t> cases) {
     for (const bag_case_t& c : cases) {
         // Keys "1" and "2" (31 and 32) stand before and after the bag under test.
-        const std::string text = read_bags(bytes_of_bags({key_bag("1"), c.bag, key_bag("2")}));
-        if (c.expected == nullptr) {
-            EXPECT_EQ("no key[31]", text) << c.name;
-        } else {
-            // An empty expected string means the bag is skipped, so no extra space is added.
-            const std::string separator = *c.expected == '\0' ? "" : " ";
-            EXPECT_EQ("yes key[31]" + separator + c.expected + " key[32]", text) << c.name;
+        const std::string input = bytes_of_bags({key_bag("1"), c.bag, key_bag("2")});
+        for (const bool from_encrypted : {false, true}) {
+            const std::string text = read_bags(input, from_encrypted);
+            // The bags of an encrypted entry are the same ones, listed after the slash.
+            const std::string slash = from_encrypted ? " /" : "";
+            if (c.expected == nullptr) {
+                EXPECT_EQ("no" + slash + " key[31]", text) << c.name;
+            } else {
+                // An empty expected string means the bag is skipped, so no extra space is added.
+                const std::string separator = *c.expected == '\0' ? "" : " ";
+                EXPECT_EQ("yes" + slash + " key[31]" + separator + c.expected + " key[32]", text) << c.name;
+            }
         }
     }
 }
@@ -315,7 +321,10 @@
     // The second argument is ignored.
     const auto expect_skipped = [](const der_t& key, const der_t&) {
         // "yes cert[63]" lists no decryption, so the spoiled key never reached the crypto.
-        EXPECT_EQ("yes cert[63]", read_bags(bytes_of_bags({safe_bag(OID_SHROUDED_KEY_BAG, key), cert_bag("c")})));
+        const std::string input = bytes_of_bags({safe_bag(OID_SHROUDED_KEY_BAG, key), cert_bag("c")});
+        EXPECT_EQ("yes cert[63]", read_bags(input));
+        // Nor does it when the entry itself was encrypted.
+        EXPECT_EQ("yes / cert[63]", read_bags(input, true));
     };
     for_each_element_left_out(encrypted_key("data"), expect_skipped);
     for_each_bad_length(encrypted_key("data"), expect_skipped);
@@ -329,7 +338,9 @@
     der_t bag = shrouded("k");
     // members[1] is the [0] wrapper; a byte FF is added after the encrypted key inside it.
     bag.members[1].members.push_back(der_raw("FF"));
-    EXPECT_EQ("yes / key[6B] (decrypt)", read_bags(bytes_of_bags({bag})));
+    for (const bool from_encrypted : {false, true}) {
+        EXPECT_EQ("yes / key[6B] (decrypt)", read_bags(bytes_of_bags({bag}), from_encrypted));
+    }
 }
 
 // Failures
@@ -343,6 +354,10 @@
         // it; the last certificate is never read.
         EXPECT_EQ("no cert[63] / key[6B] name[61 62] (decrypt)", read_bags(reading));
         EXPECT_EQ(buffers_t{"k"}, reading.easy.decrypted_buffers);
+        // From an encrypted entry, both are kept in the encrypted list, in file order.
+        container_reading_t encrypted(reading.input.text());
+        EXPECT_EQ("no / cert[63] key[6B] name[61 62] (decrypt)", read_bags(encrypted, true));
+        EXPECT_EQ(buffers_t{"k"}, encrypted.easy.decrypted_buffers);
     }
     container_reading_t reading(
         bytes_of_bags({cert_bag("c"), shrouded("k", name), shrouded("x"), cert_bag("unreached")}));
@@ -353,6 +368,12 @@
     // in the container.
     EXPECT_EQ("no cert[63] / key[6B] name[61 62] (decrypt decrypt)", reading.text());
     EXPECT_EQ(buffers_t{"k"}, reading.easy.decrypted_buffers);
+    // The same exception while an encrypted entry is read.
+    container_reading_t encrypted(reading.input.text());
+    encrypted.crypto.decrypt_answers = {answer_t::YES, answer_t::THROW};
+    EXPECT_THROW(read_bags(encrypted, true), crypto_failure_t);
+    EXPECT_EQ("no / cert[63] key[6B] name[61 62] (decrypt decrypt)", encrypted.text());
+    EXPECT_EQ(buffers_t{"k"}, encrypted.easy.decrypted_buffers);
 }
 
 TEST(safe_contents_reader, follows_the_rules_of_readers) {
@@ -375,9 +396,13 @@
         // An empty list, or exactly the first bag, is accepted. A cut inside the first bag gives
         // "no" with nothing; a cut inside the second gives "no" with key[6B].
         const bool is_whole = prefix.size() == 0 || prefix.size() == first.size();
-        const std::string expected = prefix.size() < first.size() ? "" : " key[6B]";
-        EXPECT_EQ((is_whole ? "yes" : "no") + expected,
-                  read_bags(encode(der_element(0x30, std::string_view(prefix.chars(), prefix.size())))));
+        const std::string input = encode(der_element(0x30, std::string_view(prefix.chars(), prefix.size())));
+        for (const bool from_encrypted : {false, true}) {
+            // Without any bag there is no slash either.
+            const std::string first_bag = from_encrypted ? " / key[6B]" : " key[6B]";
+            const std::string expected = prefix.size() < first.size() ? "" : first_bag;
+            EXPECT_EQ((is_whole ? "yes" : "no") + expected, read_bags(input, from_encrypted));
+        }
     });
 }
 
